ConstructionOnPage judges an ellipse by the outline of its bounding box and a filled shape by its border. So it accepts an ellipse when only an empty corner of its box reaches the page. It refuses one whose curve cuts the page corners while its box lies outside, and a filled shape that covers the page. It should judge ellipses by their curve and filled shapes by their area, and not count a rectangle or ellipse with a non-finite corner. PaintDrawing, one long body with its own copy of the margin box, should become separate steps sharing that box, with unchanged output.

ConstructionOnPage decides whether anything of the construction lies inside the margin. For a Rectangle or an Ellipse it replaces the two corner points with a closed outline of five points and then runs the same segment test as for a polyline. For an unfilled rectangle that is exactly the line the painter draws. For an ellipse it is a line that nobody draws, and for a filled shape it leaves out the interior, although the painter sets a solid brush for it.

The ellipse error goes in both directions. Take a page of 280 by 198 mm without a margin and an ellipse with corners (-100, -100) and (10, 10). Its centre is (-45, -45) and its half axes are 55. The page corner (0, 0) is about 63.6 mm from that centre, so the curve never reaches the page. The outline does pass through (10, 10), however, so the present code returns true and the drawing counts as being on the page.

The opposite case is an ellipse with corners (-10, -10) and (290, 208) on the same page. All four sides of its bounding box lie outside the page, so the present code returns false if this is the only construction element. But the centre is (140, 99) and the half axes are 150 and 109, and the page corner measured in half axes is about 0.933 and 0.908. The squares add up to about 1.70, so the corner lies outside the ellipse and the curve visibly cuts across the page. A filled rectangle with the same corners covers the whole page and is refused as well.

An exact test for the ellipse is cheap. If I measure everything from the centre in units of the half axes, the ellipse becomes the unit circle and the drawing area stays an axis-parallel rectangle. Distance from the centre varies continuously over that rectangle, so the curve meets it exactly when the nearest point is at distance at most 1 and the farthest at distance at least 1. For a filled ellipse the first condition is enough. In the first example the nearest point has both coordinates at about 0.818, the squares sum to about 1.34, and the answer becomes false. In the second the nearest distance is 0 and the farthest squared distance is about 1.70, so the answer becomes true.

The alternative that the code itself suggests is to keep the outline idea and replace the five points with a polygon of many vertices along the ellipse. I decide against it because it needs a vertex count, and a chord can miss a page corner that the true curve just touches. The closed form has no such setting and needs no temporary list of points. Rounding can still decide a case of exact tangency, but the bounds are inclusive, as they are in the segment test.

A filled rectangle needs only an overlap test between two boxes. An unfilled one keeps its outline test, so a border that runs around the page without touching it still does not count. That distinction matters, because such a rectangle puts no ink inside the area. I take the corners through a helper that sorts them, since an element may give them in any order and the overlap test depends on knowing the smaller coordinate.

An ellipse without width or height has no half axis to divide by. Its bounding box has already collapsed to a segment, so I hand that segment to SegmentMeetsBox, which matches what the outline test gives today. A margin larger than half the page makes the corners of the area pass each other. The segment test returns false for ordinary segments in that case, but the nearest-point formula assumes ordered bounds. I therefore check for an empty area once, before looking at any shape.

Non-finite corners need a decision too. Today the outline of a rectangle with one bad coordinate can still contain a finite side, and that side can make the result true. The painter skips every element with a non-finite point, so I let such a rectangle or ellipse count as not on the page. Polylines keep the present rule that a segment counts when both its ends are finite, and a single point is still tested as a segment of zero length. Neither of those belongs to this problem.

The second half of the work is PaintDrawing. It computes the margin box again from the layout, while ConstructionOnPage computes its own in x0, y0, x1 and y1. The same body also holds the rule for refused drawings, the clip handling, the pen and brush setup, the label candidates and the list of class names. When the check and the painter each keep their own idea of the area and the shapes, it is easy for them to drift apart, as the ellipse shows. I want one function that yields the area in millimetres, and both sides using it.

I split the painting into one step for shapes and one for texts, and PaintDrawing then reads as the order of events: report the rejection, set the clip, paint the shapes, paint the texts, lift the clip. Placing one text becomes a function that says whether the board took it. That leaves a single place where a class name is recorded, so the names stay aligned with the texts on the board. A full painter class with every argument as a member would also work, but it would rewrite the shape switch for no gain. Free functions with the existing parameter names leave that switch as it is.

The clip is the one piece of state worth its own small class. At present the condition m > 0 stands in four places, twice together with overMargin. MarginClip holds the two device corners and whether there is a margin, and its Set and Lift do nothing without one. I keep the corners in their present order when they go to SetClip instead of sorting them, because a device with y upwards receives them unsorted today and its surface may depend on that. Only the frame of the label board and the reserved boxes are sorted, as they are now.

The sequence of calls on the surface must not change. The rejection still comes first, each shape still gets its class, pen and brush in that order, the brush is still reset before the clip returns, and the empty class is still sent after the last text and before the clip is lifted. Text is still measured with BoxAt before Place is called, and a fixed text still skips that measurement. Several dials call PaintDrawing directly with their own surfaces, so this order is part of what they rely on.

What callers can notice is the answer of ConstructionOnPage for ellipses, for filled shapes and for rectangles or ellipses with a bad corner. RejectionOf probably builds on that answer, so a file that is refused today can be written and the other way round. A non-finite corner probably already leads to its own reason there, which still has to be checked. The signatures stay the same.

Tests should pin the two ellipses above with their opposite answers, and the filled and the unfilled rectangle from (-10, -10) to (290, 208), where only the filled one counts. I would add an ellipse around the whole page, for instance from (-200, -200) to (480, 398), whose curve misses the page but whose filled form covers it. Further cases are an ellipse of zero width on the page, swapped corners, and a margin of more than half the page. For the painter, a recording surface should show the same calls before and after, with a margin and an element that has overMargin set, and also with no margin.

@@ -1,10 +1,12 @@
 /*
  * Turns element kinds and line families into the class names given to drawing surfaces, builds
  * line and text elements, and paints a Drawing onto any DrawSurface. PaintDrawing first asks
- * RejectionOf for a reason and hands any reason to the surface. It then draws lines and shapes
- * clipped to the margin, and finally places texts through a LabelBoard so they sit over the lines.
- * ConstructionOnPage and AllPointsFinite check the construction before painting, and DrawingToSvg
- * runs the same path on an SVG surface in millimetres.
+ * RejectionOf for a reason and hands any reason to the surface. PaintShapes then draws lines and
+ * shapes clipped to the margin, and PaintTexts finally places texts through a LabelBoard so they
+ * sit over the lines. ConstructionOnPage and AllPointsFinite check the construction before
+ * painting; the on-page check uses the same DrawingArea as the painter and judges an ellipse by its
+ * curve and a filled shape by its area. DrawingToSvg runs the same path on an SVG surface in
+ * millimetres.
  */
 #include "draw/Drawing.h"
 
@@ -120,6 +122,13 @@
   return p;
 }
 
+BrushSpec BrushOf(const Element& e) {
+  BrushSpec b;
+  b.solid = e.filled;
+  b.color = e.fill;
+  return b;
+}
+
 FontSpec FontOf(const TextStyle& t, Rgb color, const PageTransform& page) {
   FontSpec f;
   f.face = t.face;
@@ -160,14 +169,32 @@
   return std::all_of(e.points.begin(), e.points.end(), Finite);
 }
 
+// A rectangle on the page in millimetres.
+struct MmBox {
+  MmPoint topLeft;
+  MmPoint bottomRight;
+  // A margin of more than half the page leaves no area: the corners have passed each other.
+  bool Empty() const { return topLeft.x > bottomRight.x || topLeft.y > bottomRight.y; }
+};
+
+// The page less the margin on every side.
+MmBox DrawingArea(const Drawing& drawing, double marginMm) {
+  return {{marginMm, marginMm}, {drawing.WidthMm() - marginMm, drawing.HeightMm() - marginMm}};
+}
+
+// The box between two opposite corners, whichever way round they are given.
+MmBox BoxOfCorners(MmPoint a, MmPoint b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // Whether the segment a-b meets the rectangle (Liang-Barsky clipping).
-bool SegmentMeetsBox(MmPoint a, MmPoint b, double x0, double y0, double x1, double y1) {
+bool SegmentMeetsBox(MmPoint a, MmPoint b, const MmBox& box) {
   // t0 and t1 bound the part of the segment, as fractions from a to b, that lies inside all four
   // edges seen so far.
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+  const double q[4] = {a.x - box.topLeft.x, box.bottomRight.x - a.x, a.y - box.topLeft.y, box.bottomRight.y - a.y};
   for (int i = 0; i < 4; ++i) {
     // If the segment runs parallel to this edge, it misses the box only when it lies wholly
     // outside that edge.
@@ -185,6 +212,50 @@
   return true;
 }
 
+bool PolylineMeetsBox(const std::vector<MmPoint>& points, const MmBox& box) {
+  // A single point is tested as a segment of zero length, which meets the box only if the point
+  // lies inside it.
+  if (points.size() == 1) return SegmentMeetsBox(points[0], points[0], box);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (Finite(points[i - 1]) && Finite(points[i]) && SegmentMeetsBox(points[i - 1], points[i], box)) return true;
+  return false;
+}
+
+// Of an unfilled rectangle only the border counts, so one that runs around the box does not meet it.
+bool RectangleMeetsBox(const MmBox& bounds, bool filled, const MmBox& box) {
+  const MmPoint a = bounds.topLeft, b = bounds.bottomRight;
+  if (filled)
+    return a.x <= box.bottomRight.x && b.x >= box.topLeft.x && a.y <= box.bottomRight.y && b.y >= box.topLeft.y;
+  return PolylineMeetsBox({a, {b.x, a.y}, b, {a.x, b.y}, a}, box);
+}
+
+// Measured from the centre in half axes, the ellipse is the unit circle and the box stays a
+// rectangle. The curve meets the box when the nearest point of the box is not outside the circle
+// and the farthest is not inside it; for a filled ellipse the nearest point alone decides.
+bool EllipseMeetsBox(const MmBox& bounds, bool filled, const MmBox& box) {
+  const double rx = (bounds.bottomRight.x - bounds.topLeft.x) / 2;
+  const double ry = (bounds.bottomRight.y - bounds.topLeft.y) / 2;
+  // Without width or height the ellipse has shrunk to a segment.
+  if (rx == 0 || ry == 0) return SegmentMeetsBox(bounds.topLeft, bounds.bottomRight, box);
+  const double cx = bounds.topLeft.x + rx, cy = bounds.topLeft.y + ry;
+  const double x0 = (box.topLeft.x - cx) / rx, x1 = (box.bottomRight.x - cx) / rx;
+  const double y0 = (box.topLeft.y - cy) / ry, y1 = (box.bottomRight.y - cy) / ry;
+  const double nearX = std::max(x0, std::min(0.0, x1)), nearY = std::max(y0, std::min(0.0, y1));
+  if (nearX * nearX + nearY * nearY > 1) return false;
+  if (filled) return true;
+  const double farX = std::max(std::abs(x0), std::abs(x1)), farY = std::max(std::abs(y0), std::abs(y1));
+  return farX * farX + farY * farY >= 1;
+}
+
+bool ShapeMeetsBox(const Element& e, const MmBox& box) {
+  if (box.Empty()) return false;
+  if (e.shape != Shape::Rectangle && e.shape != Shape::Ellipse) return PolylineMeetsBox(e.points, box);
+  // The painter draws nothing for a shape with a corner that is missing or not finite.
+  if (e.points.size() < 2 || !Finite(e.points[0]) || !Finite(e.points[1])) return false;
+  const MmBox bounds = BoxOfCorners(e.points[0], e.points[1]);
+  return e.shape == Shape::Ellipse ? EllipseMeetsBox(bounds, e.filled, box) : RectangleMeetsBox(bounds, e.filled, box);
+}
+
 // Of a refused drawing only the notice that says why, and the frame, are drawn.
 bool ShownWhenRefused(const Element& e) {
   return e.tag.kind == ElementKind::Message || e.tag.kind == ElementKind::Frame;
@@ -207,27 +278,14 @@
   }
 }
 
-// The box is the page less the margin on every side.
+// The area is the one that the painter clips to.
 bool ConstructionOnPage(const Drawing& drawing, double marginMm) {
-  const double x0 = marginMm, y0 = marginMm;
-  const double x1 = drawing.WidthMm() - marginMm, y1 = drawing.HeightMm() - marginMm;
+  const MmBox area = DrawingArea(drawing, marginMm);
   bool any = false;
   for (const Element& e : drawing.Elements()) {
     if (!IsConstructionElement(e) || e.points.empty()) continue;
     any = true;
-    std::vector<MmPoint> points = e.points;
-    // A rectangle or ellipse is tested by the closed outline of its two corners' bounding box.
-    if (e.shape == Shape::Rectangle || e.shape == Shape::Ellipse) {
-      if (points.size() < 2) continue;
-      const MmPoint a = points[0], b = points[1];
-      points = {a, {b.x, a.y}, b, {a.x, b.y}, a};
-    }
-    // A single point is tested as a segment of zero length, which meets the box only if the point
-    // lies inside it.
-    if (points.size() == 1 && SegmentMeetsBox(points[0], points[0], x0, y0, x1, y1)) return true;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (Finite(points[i - 1]) && Finite(points[i]) && SegmentMeetsBox(points[i - 1], points[i], x0, y0, x1, y1))
-        return true;
+    if (ShapeMeetsBox(e, area)) return true;
   }
   // A drawing with no construction elements at all passes the check.
   return !any;
@@ -269,29 +327,45 @@
   return {};
 }
 
-void PaintDrawing(const Drawing& drawing, DrawSurface& surface, const PageTransform& page, const PageLayout& layout) {
-  const double m = layout.marginMm;
-  // The rejection is only reported to the surface; painting still goes on, so a refused drawing
-  // still shows its notice and frame.
-  if (const std::string rejection = RejectionOf(drawing, m); !rejection.empty()) surface.Reject(rejection);
+namespace {
+
+// Elements with any non-finite point are never drawn, whether or not the drawing is refused.
+bool Drawn(const Element& e, bool refused) { return FinitePoints(e) && (!refused || ShownWhenRefused(e)); }
+
+// The margin as a clip of the surface. Without a margin, Set and Lift leave the surface alone.
+class MarginClip {
+ public:
+  MarginClip(DrawSurface& surface, PointD corner1, PointD corner2, bool hasMargin)
+      : surface_(surface), corner1_(corner1), corner2_(corner2), hasMargin_(hasMargin) {}
+  void Set() {
+    if (hasMargin_) surface_.SetClip(corner1_, corner2_);
+  }
+  void Lift() {
+    if (hasMargin_) surface_.ClearClip();
+  }
+
+ private:
+  DrawSurface& surface_;
+  PointD corner1_, corner2_;
+  bool hasMargin_;
+};
+
+// The device box between two corners, sorted because the device y axis may run either way.
+TextBox BoxBetween(PointD a, PointD b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Lines and shapes in their order.
+void PaintShapes(const Drawing& drawing, DrawSurface& surface, const PageTransform& page, MarginClip& clip) {
   const bool refused = drawing.Refused();
-  // Elements with any non-finite point are never drawn, whether or not the drawing is refused.
-  const auto drawn = [refused](const Element& e) { return FinitePoints(e) && (!refused || ShownWhenRefused(e)); };
-  const PointD clipA = page.ToDevice({m, m});
-  const PointD clipB = page.ToDevice({drawing.WidthMm() - m, drawing.HeightMm() - m});
-  if (m > 0) surface.SetClip(clipA, clipB);
-  // Lines and shapes in their order.
   for (const Element& e : drawing.Elements()) {
-    if (e.shape == Shape::Text || e.shape == Shape::Keepout || e.points.empty() || !drawn(e)) continue;
+    if (e.shape == Shape::Text || e.shape == Shape::Keepout || e.points.empty() || !Drawn(e, refused)) continue;
     // Elements marked to run over the margin are drawn with the clip lifted, and the clip is set
     // again after each one.
-    if (e.overMargin && m > 0) surface.ClearClip();
+    if (e.overMargin) clip.Lift();
     surface.BeginElement(ClassOf(e.tag));
     surface.SetPen(PenOf(e.stroke, page));
-    BrushSpec brush;
-    brush.solid = e.filled;
-    brush.color = e.fill;
-    surface.SetBrush(brush);
+    surface.SetBrush(BrushOf(e));
     switch (e.shape) {
       case Shape::Polyline:
         // Pen moves, as every surface draws them alike (the plot surface joins them).
@@ -311,49 +385,70 @@
     }
     // The brush is reset so a fill does not carry over to the next element.
     surface.SetBrush(BrushSpec{});
-    if (e.overMargin && m > 0) surface.SetClip(clipA, clipB);
-  }
-  // Texts over the lines: each at the first of its places where no other text stands.
-  const double inset = page.Length(layout.labelInsetMm);
-  // The board's area is the clipped page inset by the label inset, with corners sorted because the
-  // device y axis may run either way.
-  LabelBoard board(surface, {std::min(clipA.x, clipB.x) + inset, std::min(clipA.y, clipB.y) + inset,
-                             std::max(clipA.x, clipB.x) - inset, std::max(clipA.y, clipB.y) - inset});
+    if (e.overMargin) clip.Set();
+  }
+}
+
+// Hands a text to the board; false when none of its places is free and the text is left out.
+bool PlaceText(const Element& e, LabelBoard& board, const PageTransform& page) {
+  const FontSpec font = FontOf(e, page);
+  // A single text anchor that is not centred is placed at exactly that point, without searching
+  // for a free place.
+  if (e.points.size() == 1 && !e.centred) {
+    board.AddFixed(page.ToDevice(e.points[0]), e.text, font, e.font.ground);
+    return true;
+  }
+  std::vector<PointD> centres;
+  // The box measured at the origin gives the text's extent. Adding half of it turns an anchor
+  // treated as the top-left corner into the centre the board expects.
+  const TextBox size = board.BoxAt({0, 0}, e.text, font);
+  for (const MmPoint& p : e.points) {
+    const PointD d = page.ToDevice(p);
+    centres.push_back(e.centred ? d : PointD{d.x + size.right / 2, d.y + size.bottom / 2});
+  }
+  return board.Place(centres, e.text, font, e.font.ground);
+}
+
+// Texts over the lines: each at the first of its places where no other text stands.
+void PaintTexts(const Drawing& drawing, DrawSurface& surface, const PageTransform& page, const MmBox& area,
+                double labelInsetMm) {
+  const bool refused = drawing.Refused();
+  const double inset = page.Length(labelInsetMm);
+  // The board's area is the drawing area inset by the label inset.
+  const TextBox frame = BoxBetween(page.ToDevice(area.topLeft), page.ToDevice(area.bottomRight));
+  LabelBoard board(surface, {frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset});
   std::vector<std::string> classes;
   for (const Element& e : drawing.Elements()) {
-    if (!drawn(e)) continue;
+    if (!Drawn(e, refused)) continue;
     // Keep-out rectangles place nothing; they only reserve device space so later texts avoid it.
     if (e.shape == Shape::Keepout && e.points.size() >= 2) {
-      const PointD a = page.ToDevice(e.points[0]), b = page.ToDevice(e.points[1]);
-      board.Reserve({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+      board.Reserve(BoxBetween(page.ToDevice(e.points[0]), page.ToDevice(e.points[1])));
       continue;
     }
     if (e.shape != Shape::Text || e.points.empty()) continue;
-    const FontSpec font = FontOf(e, page);
-    // A single text anchor that is not centred is placed at exactly that point, without searching
-    // for a free place.
-    if (e.points.size() == 1 && !e.centred) {
-      board.AddFixed(page.ToDevice(e.points[0]), e.text, font, e.font.ground);
-      classes.push_back(ClassOf(e.tag));
-      continue;
-    }
-    std::vector<PointD> centres;
-    // The box measured at the origin gives the text's extent. Adding half of it turns an anchor
-    // treated as the top-left corner into the centre the board expects.
-    const TextBox size = board.BoxAt({0, 0}, e.text, font);
-    for (const MmPoint& p : e.points) {
-      const PointD d = page.ToDevice(p);
-      centres.push_back(e.centred ? d : PointD{d.x + size.right / 2, d.y + size.bottom / 2});
-    }
     // A class is recorded only when the board takes the text, so entries in classes line up with
     // the texts the board holds.
-    if (board.Place(centres, e.text, font, e.font.ground)) classes.push_back(ClassOf(e.tag));
+    if (PlaceText(e, board, page)) classes.push_back(ClassOf(e.tag));
   }
   // Each text is drawn under its own class, and the empty class afterwards ends grouping for
   // anything painted later.
   board.DrawAll([&](std::size_t i) { surface.BeginElement(classes[i]); });
   surface.BeginElement("");
-  if (m > 0) surface.ClearClip();
+}
+
+}  // namespace
+
+void PaintDrawing(const Drawing& drawing, DrawSurface& surface, const PageTransform& page, const PageLayout& layout) {
+  const double m = layout.marginMm;
+  // The rejection is only reported to the surface; painting still goes on, so a refused drawing
+  // still shows its notice and frame.
+  if (const std::string rejection = RejectionOf(drawing, m); !rejection.empty()) surface.Reject(rejection);
+  const MmBox area = DrawingArea(drawing, m);
+  MarginClip clip(surface, page.ToDevice(area.topLeft), page.ToDevice(area.bottomRight), m > 0);
+  clip.Set();
+  PaintShapes(drawing, surface, page, clip);
+  PaintTexts(drawing, surface, page, area, layout.labelInsetMm);
+  clip.Lift();
 }
 
 // The page is painted one unit per millimetre. The rejection is written only when a place for it
